Make the device monitor's console output readable. A USB change prints today as a bare code glued to a path, such as `1/dev/video0`, without the `device monitor: ` opening that the other messages have. Audio endpoint changes that go to the listener print nothing at all. Someone following the console cannot tell what happened or who wrote the line.

Each USB change, and each audio change handed on, should say in words what happened and to which device, behind the usual opening. A USB line should still end with the old code-and-path text, so searches for it keep working. Existing start and stop messages should read as before.

The console is the only text this class gives a person, and its parts do not match. The start and stop messages are sentences that open with `device monitor: `. The USB callback instead passes `std::to_string(code) + path` to `trace()`. Code 1 with path /dev/video0 therefore prints as `1/dev/video0`, which looks like an odd path unless the reader knows the code table.

The cause of the missing opening is that `trace()` writes exactly the string it receives, so each message has to carry the opening itself. Five messages do that by repeating the same literal, and the USB line does not. If I only fixed that one string, the next message could miss the opening in the same way. I would rather let `trace()` write the opening and have its callers pass only their own words.

Moving the opening means that every existing caller has to lose its copy at the same time, otherwise it would print twice. That covers the USB start failure, the three outcomes in `registerAudio()` and the message in `unregisterAudio()`. Their printed text stays identical: `watching audio endpoints` passed to `trace()` still comes out as `device monitor: watching audio endpoints`. The message for a system that is too old keeps its version name and its ending.

The audio side has a different gap. `onAudio()` drops codes outside its range and starts work for the rest, but it writes nothing. The console says that audio endpoints are watched and then stays silent when one goes away. I want accepted audio changes written from the callback before the work starts, which is the order `onUsb()` already uses. Codes outside the range should stay silent, because the listener does not hear of them either.

For the wording I need a small mapping from code to text. Audio and USB share the values 0 and 1 but not their meaning to a reader. For endpoints, `HotPlugAdded` covers one that became usable again as well as one that arrived, and `HotPlugRemoved` also covers one that became unusable. "Audio endpoint available" and "audio endpoint no longer available" are accurate in both cases, while "added" would be wrong for an endpoint that was merely enabled. For USB, "added" and "removed" fit. Two short functions are clearer than one function with a flag for the kind of device.

The two default changes need their own words, since code 2 means capture and code 3 means render. With id `mic`, code 2 prints nothing today, and will print `device monitor: default capture endpoint changed: mic`. With id `speakers`, code 1 will print `device monitor: audio endpoint no longer available: speakers`. The listener calls stay as they are, including the bare code that `defaultDeviceChanged` receives.

An empty id needs care. A role can be left without a default endpoint, and a default change may then probably arrive with no id. A line ending in a colon and nothing else would look cut off, so I write `(no id)` in that place. Code 3 with an empty id becomes `device monitor: default render endpoint changed: (no id)`. This affects only the console, and the listener work still copies the original `id`.

The USB line has a compatibility side. Somebody may search the console for the joined code and path, and the comment beside it documents that form on purpose. I keep it at the end of the line, so the example becomes `device monitor: USB device removed: /dev/video0, reported as 1/dev/video0`. The path appears twice, which is a little long, but a search for `1/dev/video0` still finds the line. A reader that expects the code as the first character would have to adapt, and that difference is intended. Printing the old line separately as well would give two console lines for one event, which I find worse.

`onUsb()` does not filter codes: it passes everything on, and any code other than `HotPlugAdded` reaches the listener as false. The USB monitor is only meant to send 0 and 1, but the text function still needs an answer for other values. I choose the neutral "USB device changed" there, so the console claims no removal it was not told of. The raw code at the end of the line then shows which value arrived. How the listener treats such a code is not a question of wording, and I leave it alone.

Locking needs a check, because audio callbacks will now write to the console too. `registerAudio()` and `unregisterAudio()` hold `m_audioLock`, while `trace()` takes only `m_consoleLock`. A callback that arrives while audio is starting or stopping therefore does not wait for the audio lock in order to print. Both locks already exist for this reason, so no new one is needed. One visible consequence is that a change arriving during start can print before `watching audio endpoints`, since that message comes after `start` has returned.

The comment at the top says that a callback copies its arguments into work and returns. It should mention the console as well, since writing there becomes part of what both callbacks do. The comment in `onUsb()` also has to change, because the joined form no longer makes up the whole line.

A test should drive both callbacks with a string stream as the console. It should pin the full lines for codes 0 and 1 on each side, the two default changes, an empty audio id, and an audio code of 4, which must print nothing. For USB it should also check that the line still ends in the joined code and path. Finally, it should check that the start and stop messages carry the opening exactly once, because a doubled opening is the likeliest mistake in this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of an audio and a USB monitor into listener calls made on background
- * threads. A callback copies its arguments into a piece of work and returns, and the listener is
- * looked up only when that work runs. Starting and stopping audio is serialised by one lock and
- * console output by another. Shutting down stops the sources first and then drains the work.
+ * threads. A callback writes the change to the console in words, copies its arguments into a piece
+ * of work and returns, and the listener is looked up only when that work runs. Starting and
+ * stopping audio is serialised by one lock and console output by another. Shutting down stops the
+ * sources first and then drains the work.
  */
 #include "vqdevicemonitor.h"
 
@@ -13,6 +14,45 @@
 #include <iostream>
 
 namespace zorvi {
+
+namespace {
+
+// Opens every console line; trace() writes it, so the messages do not carry it themselves.
+const char kConsolePrefix[] = "device monitor: ";
+
+// An audio change in words. An endpoint that is enabled or disabled is reported with the same codes
+// as one that arrives or leaves, so the words fit both.
+const char *audioChangeText(int code)
+{
+    switch (code) {
+    case HotPlugAdded:
+        return "audio endpoint available";
+    case HotPlugRemoved:
+        return "audio endpoint no longer available";
+    case HotPlugDefaultCaptureChanged:
+        return "default capture endpoint changed";
+    case HotPlugDefaultRenderChanged:
+        return "default render endpoint changed";
+    default:
+        return "audio endpoint changed";
+    }
+}
+
+// A USB change in words. Codes are not filtered on this side, so an unexpected one gets neutral
+// words.
+const char *usbChangeText(int code)
+{
+    switch (code) {
+    case HotPlugAdded:
+        return "USB device added";
+    case HotPlugRemoved:
+        return "USB device removed";
+    default:
+        return "USB device changed";
+    }
+}
+
+} // namespace
 
 VqDeviceMonitor &VqDeviceMonitor::instance()
 {
@@ -35,7 +75,7 @@
     registerAudio();
     m_usbResult = m_usb.start([this](int code, const std::string &path) { onUsb(code, path); });
     if (m_usbResult < 0) {
-        trace("device monitor: USB devices are not watched, their monitor did not start");
+        trace("USB devices are not watched, their monitor did not start");
         m_usb.stop();
     }
 }
@@ -56,7 +96,7 @@
     // Separate from the audio lock, which registerAudio() already holds when it traces; callbacks
     // trace as well.
     std::lock_guard<std::mutex> guard(m_consoleLock);
-    m_console << line << std::endl;
+    m_console << kConsolePrefix << line << std::endl;
 }
 
 VqDeviceMonitor::AudioResult VqDeviceMonitor::registerAudio()
@@ -65,18 +105,18 @@
     if (m_audioRunning)
         return AudioStarted;
     if (!windowsVersionHasEndpointNotifications(m_windowsVersion)) {
-        trace("device monitor: audio endpoints are not watched on " + windowsVersionName(m_windowsVersion)
+        trace("audio endpoints are not watched on " + windowsVersionName(m_windowsVersion)
               + ", which cannot report them");
         return AudioSystemTooOld;
     }
     if (m_audio.start([this](int code, const std::string &id) { onAudio(code, id); }) != HotPlugMonitor::Started) {
-        trace("device monitor: audio endpoints are not watched, their monitor did not start");
+        trace("audio endpoints are not watched, their monitor did not start");
         return AudioStartFailed;
     }
     // Set only after a successful start, so a failed attempt can be repeated and unregisterAudio()
     // does not stop what never ran.
     m_audioRunning = true;
-    trace("device monitor: watching audio endpoints");
+    trace("watching audio endpoints");
     return AudioStarted;
 }
 
@@ -87,7 +127,7 @@
         return;
     m_audio.stop();
     m_audioRunning = false;
-    trace("device monitor: audio endpoints no longer watched");
+    trace("audio endpoints no longer watched");
 }
 
 void VqDeviceMonitor::onAudio(int code, const std::string &id)
@@ -96,6 +136,9 @@
     // outside that range are dropped.
     if (code < HotPlugAdded || code > HotPlugDefaultRenderChanged)
         return;
+    // The id may be empty, as when a role is left without a default endpoint.
+    const std::string shownId = id.empty() ? std::string("(no id)") : id;
+    trace(audioChangeText(code) + (": " + shownId));
     m_work.startThread([this, code, id] {
         m_listener.call([&](VqHotListener &listener) {
             if (code == HotPlugAdded || code == HotPlugRemoved)
@@ -108,8 +151,9 @@
 
 void VqDeviceMonitor::onUsb(int code, const std::string &path)
 {
-    // Written with no separator: code 1 and path /dev/video0 print as 1/dev/video0.
-    trace(std::to_string(code) + path);
+    // The line ends with the code and path joined with no separator, so that they can be searched
+    // for in that form: code 1 and path /dev/video0 end it as 1/dev/video0.
+    trace(usbChangeText(code) + (": " + path) + ", reported as " + std::to_string(code) + path);
     m_work.startThread([this, code, path] {
         m_listener.call([&](VqHotListener &listener) { listener.updateCameraStatus(code == HotPlugAdded, path); });
     });
